When Create Database is to replace a database on a server and another program still uses it, the user gets only the engine's bare error and the rows vanish from the window, although the database is still there. A local database already gets a clear message and its rows back. The server case should behave the same way, including when the server refuses even to attach because another program holds the database. A refused deletion should be called "in use" only when the engine says so, and a failure to show the rows again must never hide the reason for the refusal.

Replacing a database starts by dropping the old one, and the engine can refuse that drop. In `create()` the two kinds of database part here. The local file goes through `clearLocal(path)`, which catches the refusal, opens the query again and throws a message naming the database. The server branch calls `connection_.dropDatabase()` directly, so whatever it throws goes straight to the caller.

The bare message is only half of the problem. As `Connection` documents it, `dropDatabase()` closes every dataset before it drops, and on failure leaves the connection attached and the database in place. After a refusal on a server the query is therefore closed while the connection is still good. The user sees an empty window and may well conclude that the data is gone, which is the opposite of what happened.

The local branch has two weaknesses of its own, and I don't want to copy them to the server. First, it says " is in use by another program" for every `DatabaseError` from the drop, whatever the cause. Over a network that guess is wrong more often, since a lost connection or missing rights also make the drop fail. Second, its `query_.open()` is unguarded inside the handler. If the database lacks the table the query reads, that call throws in turn and its error replaces the one the user needs to read.

I want one path for both kinds of database, so the drop and its handling move to a helper in the unnamed namespace, `dropToReplace`, which takes the connection, the query and the path. A member function would need a declaration in the header, and nothing about this step concerns other files. Copying the handler into the server branch would be shorter at first, but the two wordings could then drift apart, which is essentially how the present difference looks.

The message gets a helper too, `notReplaced`. It asks `isInUseElsewhere(error)` and otherwise uses the phrase the caller gives: " could not be opened" for a failed attach, " could not be dropped" for a failed drop. The rest of the sentence and the engine codes are built as `clearLocal` builds them now, so a caller that inspects `engineCodes()` still finds the same codes. `isInUseElsewhere` is documented to cover a refusal to open as well as one to drop, so it fits both callers. It still has to be checked that it recognises the code the engine raises when a second attachment blocks a drop, because the local message now depends on it.

Take the location `server:numbers` with a second program attached, and call the engine's text E. Today the user reads just E and the query stays closed. With the shared helper the message is "The database server:numbers is in use by another program, so it was not replaced:", then E on the next line, then a blank line and "Nothing was changed.", and the query is open again. If the drop fails for lack of rights instead, the first line says "could not be dropped". For a local file that same failure is reported today as use by another program, so this text changes on purpose.

Reopening the rows becomes best effort. `showRowsAgain` calls `query.open()` and swallows only a `DatabaseError`. Suppose a database without the needed table is held by another program and the user asks to replace it. Today the handler's `query_.open()` throws about the missing table and the refusal is never mentioned; now the refusal is reported and the query simply stays closed. I considered reopening only when the query had been open before, but `clearLocal` opens it unconditionally today, and a holder that calls `create()` without opening first may rely on that.

A server can also refuse earlier, when `exists` tries to attach. Every `DatabaseError` there gives `false`, so creation goes ahead and its own error is expected to explain the situation. That works for a database that is absent or a login that is wrong. When the attach error already says that another program holds the database, though, the database plainly exists, and an attempt to create it can only give a less direct message. In that one case `exists` now throws the same `notReplaced` error; every other attach error still returns `false`.

This also applies at program start, because a failed first attach to a server goes on to `create()`. The words "so it was not replaced" are slightly formal there, since the user has not asked for a replacement, but they are true and they name the cause. Nothing has been dropped or built at that point, so stopping is safe.

A test with the embedded engine can pin down most of this without a server. With a second connection attached and the question answered Yes, `create()` should throw the in-use message and leave the query active. The same set-up on a database without the table should still give the in-use message, not the query's error. A test against a server should check that the rows are back after a refused drop and that the location appears in the message.

@@ -35,6 +35,40 @@
             converted += '\n';
     }
     return converted;
+}
+
+// The error for a database that stays where it is: in use by another program
+// when the engine says so, else what `otherwise` says of it.
+DatabaseError notReplaced(const std::string& path, const std::string& otherwise, const DatabaseError& error)
+{
+    const std::string why = isInUseElsewhere(error) ? " is in use by another program" : otherwise;
+    return DatabaseError("The database " + path + why + ", so it was not replaced:\n" + error.what()
+                             + "\n\nNothing was changed.",
+                         error.engineCodes());
+}
+
+// Opens the query again after a refused drop closed it. A database that
+// lacks the table has no rows to show; that must not hide the refusal.
+void showRowsAgain(Query& query)
+{
+    try {
+        query.open();
+    } catch (const DatabaseError&) {
+        // the refusal is what the user has to read
+    }
+}
+
+// Drops the attached database, here or on a server, to make room for a new
+// one. Refused, it leaves the database and its rows as they were and throws.
+void dropToReplace(Connection& connection, Query& query, const std::string& path)
+{
+    try {
+        connection.dropDatabase();
+    } catch (const DatabaseError& error) {
+        // still attached: the holder goes on with the database as it was
+        showRowsAgain(query);
+        throw notReplaced(path, " could not be dropped", error);
+    }
 }
 
 // Ends the busy stretch however the work ends.
@@ -186,7 +220,10 @@
     configure();
     try {
         connection_.connect();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        // held by another program, it is there and cannot be replaced
+        if (isInUseElsewhere(error))
+            throw notReplaced(path, " could not be opened", error);
         return false;  // absent, or refused: creating it says which
     }
     return true;
@@ -214,7 +251,7 @@
     if (!onServer)
         keptAs = clearLocal(path);
     else if (connection_.connected())
-        connection_.dropDatabase();
+        dropToReplace(connection_, query_, path);
     buildAt(path, keptAs);
     configure();
     connection_.connect();
@@ -236,20 +273,9 @@
         case OpenFailure::NotADatabase: return moveAside(path);
         case OpenFailure::Other: break;
         }
-        const std::string why = isInUseElsewhere(error) ? " is in use by another program" : " could not be opened";
-        throw DatabaseError("The database " + path + why + ", so it was not replaced:\n" + error.what()
-                                + "\n\nNothing was changed.",
-                            error.engineCodes());
-    }
-    try {
-        connection_.dropDatabase();
-    } catch (const DatabaseError& error) {
-        // still attached: the holder goes on with the database as it was
-        query_.open();
-        throw DatabaseError("The database " + path + " is in use by another program, so it was not replaced:\n"
-                                + error.what() + "\n\nNothing was changed.",
-                            error.engineCodes());
-    }
+        throw notReplaced(path, " could not be opened", error);
+    }
+    dropToReplace(connection_, query_, path);
     return {};
 }
 
